An address type that devroll returns without a caption shows up in a binding panel's type list as an empty line. The user cannot tell what it is, or tell two such types apart, without choosing each one and looking at the address fields. Give a type whose caption is empty or only blanks a readable entry made from its position in the list, counted from 1, and the ranges of its visible address parts, written in the radix those parts use. Types that have a caption keep it unchanged, and the type chosen before stays chosen as it does today.

Prepare fills types_ by converting each caption from devroll with GbkCodec::toUnicode and appending the result as it is. Nothing looks at the text in between, so a caption of zero bytes or of padding blanks becomes an entry that looks empty. The type itself is still usable, because it has an index and SelectType accepts any index inside the list. Only its name is missing, and that name is what the user chooses by.

The model already has something useful to say about such a type: the ranges of its three address parts, which SelectType puts into parts_. Suppose the third type of a list has an empty caption, a first part from 0 to 3071 in hexadecimal, a second part from 0 to 7 and a hidden third part. Today types() holds an empty string at index 2. With the fallback it holds "#3 (0..BFF, 0..7)". That tells the user which area it is likely to be, and it differs from an unnamed neighbour at least by its number. I use "#" and digits rather than a word, so the text needs no translation.

The ranges could come from calling devroll directly in Prepare, but then the text would be built from raw answers while the fields use whatever SelectType makes of them. The two could disagree about the order of the bounds or the radix. Moving the conversion out of SelectType into a function of its own would also solve this, but it would move a good deal of working code for a rare case. So Prepare calls SelectType for each unnamed type and reads parts_ afterwards. The entry is already in types_ at that point, so the check of the index against types_.size() passes.

That choice has one trap. SelectType assigns typeIndex_, and Prepare uses typeIndex_ at the end to decide which type stays chosen. If I left that as it is, the last unnamed type would silently become the selection. I therefore put the index aside in chosen before the loop and use chosen in the final call. A previous index of 5 with a new list of 3 types still gives 0, and a previous index of 1 still gives 1 even if type 2 was visited for its name. Because the final SelectType call comes last, parts_ also ends up describing the chosen type.

The text needs some care with the bounds. Equal bounds mean a fixed part, so I write the value once: a part fixed at 4 gives "4", not "4..4". Hidden parts are left out, since the user never sees a field for them, and if no part is visible the entry is just "#3" without empty brackets. For a negative bound I write the sign in front of the magnitude, because QString::number may treat a negative value in base 16 as unsigned, depending on the Qt version. A decimal part from -5 to 10 then reads "-5..10", which is also why I prefer two dots to a dash as the separator.

Part::maxLength already formats a magnitude in the part's radix to count its digits. I let it share the small digit function so that the two cannot drift apart on the radix. That function returns upper-case digits, while the present call produces lower-case ones, but only the size is used. For 0..3071 in hex the present text is "bff" and the new one "BFF", and both give 3. For 0..255 the results stay 2 in hex and 3 in decimal. The comment that quotes "ff" has to follow.

I test for a blank caption with trimmed().isEmpty(), but I do not store the trimmed text. A caption with real characters and some padding therefore keeps its padding, and callers get what they get now. The panels store and select types by index, as the light panel does with lamp.AddrType, so a changed text should not affect what is saved. It still has to be checked that no other code treats an empty entry in types() as a signal.

The extra cost is one more range query for each unnamed type, and none for a list in which every type has a caption. I assume these queries have no side effects in devroll, since the model probably already asks the same question each time the user chooses a type.

A test should use a model with an unnamed type and pin its entry in types(), with the number counted from 1 and the hexadecimal bounds in upper case. It should also check that typeIndex() and parts() after Prepare belong to the previously chosen type and not to the unnamed one, and that named types keep their captions. The existing expectations on maxLength and on keeping or dropping the index should hold as they are.

@@ -2,7 +2,7 @@
  * Collects what devroll offers for binding one PLC model and object kind. Prepare stores the
  * model, kind and bit/word choice, reads the station range and the type captions, and then calls
  * SelectType. SelectType reads the three part ranges of one type from those stored values, so
- * Prepare has to come first.
+ * Prepare has to come first. A type without a caption is named by its position and its ranges.
  */
 #include "TAddressFieldsModel.h"
 
@@ -13,12 +13,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The digits of a value's magnitude in a part's radix, without a sign.
+QString digitsOf(std::int64_t value, bool hex)
+{
+    return QString::number(value < 0 ? -value : value, hex ? 16 : 10).toUpper();
+}
+
+QString boundText(std::int64_t value, bool hex)
+{
+    QString text = digitsOf(value, hex);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The list entry of a type that devroll gives no caption: "#3 (0..BFF, 0..7)" is the third type,
+// with two visible parts. A fixed part shows its one value.
+QString unnamedTypeCaption(int index, const TAddressFieldsModel::Parts& parts)
+{
+    QStringList ranges;
+    for (const TAddressFieldsModel::Part& p : parts) {
+        if (!p.visible)
+            continue;
+        QString range = boundText(p.min, p.hex);
+        if (p.min != p.max)
+            range += QStringLiteral("..") + boundText(p.max, p.hex);
+        ranges << range;
+    }
+    QString caption = QStringLiteral("#") + QString::number(index + 1);
+    if (!ranges.isEmpty())
+        caption += QStringLiteral(" (") + ranges.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return caption;
+}
+
+} // namespace
+
 int TAddressFieldsModel::Part::maxLength() const
 {
     // The digit count uses the larger magnitude of the two bounds, without a sign: 0..255 gives
-    // "ff", 2 digits, in hex and "255", 3 digits, in decimal.
+    // "FF", 2 digits, in hex and "255", 3 digits, in decimal.
     const std::int64_t widest = std::max(max < 0 ? -max : max, min < 0 ? -min : min);
-    return int(QString::number(widest, hex ? 16 : 10).size());
+    return int(digitsOf(widest, hex).size());
 }
 
 bool TAddressFieldsModel::isBitKind(int kind)
@@ -46,13 +84,23 @@
     for (int i = 0; i < count; ++i)
         types_ << GbkCodec::toUnicode(bits ? Devroll::Get_Logic_caption(plcCode, kind, i)
                                            : Devroll::Get_numeric_caption(plcCode, kind, i));
+    // A blank caption would be an empty line in the list. SelectType reads the ranges for its
+    // replacement and moves typeIndex_, so the chosen index is put aside first.
+    const int chosen = typeIndex_;
+    for (int i = 0; i < count; ++i) {
+        if (!types_[i].trimmed().isEmpty())
+            continue;
+        SelectType(i);
+        types_[i] = unnamedTypeCaption(i, parts_);
+    }
     // A kept index of 5 with a new list of 3 types becomes 0; with an empty list even 0 is out of
     // range, so every part ends hidden.
-    SelectType(typeIndex_ >= 0 && typeIndex_ < count ? typeIndex_ : 0);
+    SelectType(chosen >= 0 && chosen < count ? chosen : 0);
 }
 
 void TAddressFieldsModel::SelectType(int index)
 {
+    // Prepare also comes here for each unnamed type, and for the chosen type last.
     typeIndex_ = index;
     // Cleared first, so a refused index leaves all three parts hidden and disabled.
     parts_ = {};
